A mounted list never lets go of the view models of nodes it no longer shows. When a page is decoded again while it stays on screen, each list node gets a new id and a new view model, but the earlier one stays in memory with its records until the list unmounts. A page that is refreshed often keeps growing.

A mounted "rvl/list" or "rvl/timedList" should keep only its present node's view model. Rebuilds with the same node must still keep the records and start no load. A node that returns after being replaced may load afresh.

ListNode::body asks the build context for a state object whose slot name is model_.id.uuidString(). The first build for a node id makes the view model, and later builds with the same id get the same object back. That is what keeps a list's records when something above it rebuilds, and this part has to survive.

The trouble is what happens to a slot that nobody asks for any more. BuildContext keeps a slot for as long as the identity stays mounted, and drops it only when that identity leaves the tree or its explicit id changes. It does not drop a slot because the latest body used another name. Since the name here is the node id, every new node in the same mounted place adds a slot and leaves the old one behind.

A newly decoded document gives its nodes new ids, as the comment above ListNode says. If the page around the list stays mounted, the list component most likely keeps its identity while its node changes. Each refresh then strands one QuorvaneListViewModel, which owns its published records, its query builder and its parser, and holds a reference to the data provider.

Take one mounted list whose node has id "A", then "B", then "C". Under the present code the first build makes slot "A", the second adds "B" and the third adds "C". Only the view model of "C" is drawn, yet all three stay alive until the list unmounts. With the new code there is one slot, "listViewModel", whose holder has "A" and its view model after the first build, "B" and its view model after the second, and "C" and its view model after the third.

Now take the same list rebuilt twice with id "A". Today the second build finds slot "A" and returns the existing view model. With the new code the second build finds the holder, sees that nodeId_ equals "A" and returns viewModel_ without calling the factory. Both give the same object and start no second load, so rebuilds of an unchanged page behave as they do now.

So the slot name must stop varying, and the node id must become part of what the slot holds. I put both into a small class, ListViewModelHolder, which the build context creates empty under a fixed name. Its get method takes the node id and a factory, and it calls the factory only when it holds nothing yet or holds the view model of another node.

The obvious alternative is to give the list element an explicit id made from the node id. The host would then treat each new node as a new identity and drop the old state by itself. But that also remounts RVLList and everything below it, so any state kept there would start again and appear and disappear actions would probably run on every refresh. The holder touches only the object that is retained too long, and the component tree stays as it is.

Another option is to keep the slots per node id and clear the outdated ones. BuildContext offers no way to remove a slot, and body does not know which ids came before. One fixed slot avoids that bookkeeping, because replacing its content is the clean-up.

Replacing the view model inside body is safe for the parts that still use the old one. The RVLList value from the previous build has its own shared pointer to it, so the old view model lives at least until that value is replaced. A load still in flight holds its view model until it has published. Dropping the holder's reference therefore cuts nothing short; it only stops the holder from being the last owner for the rest of the mount.

The order inside get matters if the factory throws. I call the factory first and store the id and the view model only afterwards. If it throws, the holder still has its earlier pair, and the next build for the new node tries again. Storing the id first would be worse, because a later build would then find a matching id and return the view model of the wrong node.

"rvl/list" and "rvl/timedList" share ListNode, so a timed list can take the place of a plain one under the same identity. I do not compare timed_ separately, because it follows from the node's definition, and two different nodes probably never share an id. When the node changes, the factory runs on the current ListNode and reads its own timed_, so the new view model gets the right query builder and parser.

One difference can be noticed. If a node with id "A" is replaced by "B" and the very same node "A" then comes back in the same place, the present code finds the old slot and shows the old records at once. The new code makes a fresh view model, which starts a load. That follows from releasing what is no longer shown, and a freshly decoded document has new ids anyway, so I accept it.

The choice between the plain and the timed view model moves out of the lambda in body into a private const method, makeViewModel. Its logic stays the same: two arguments for a plain list, and TimedListQueryBuilder together with TimedListGraphQLParser for a timed one. Body then reads as two steps, finding the holder and asking it for the view model. The comments that describe how the view model is held need to say when it is released, and the file should include the standard headers for the string, pointer and move facilities that the holder uses.

A test should mount a list and rebuild it with the same node, checking that the view model is the same object and that the data provider sees no further query. It should then put a node with a new id in the same place and check that a new load starts. The important check is a weak pointer to the first view model, which should expire once its load has ended and the rebuild is complete, while the list is still mounted. Running this for both a plain and a timed list, and once with a plain list followed by a timed one, covers the shared component.

@@ -3,7 +3,8 @@
  * becomes an enumerator, the enumerator an index, and the function in that row builds the
  * component. The table's functions share one signature, so some ignore an argument they have no
  * use for. List nodes go through a component of their own, because their view model has to be held
- * by the build context across rebuilds, while a conversation text gets its view model on the spot.
+ * by the build context across rebuilds and released when another node takes the list's place, while
+ * a conversation text gets its view model on the spot.
  */
 #include "Ravensel/Providers/ViewProviders/BaseViewProvider.h"
 
@@ -34,6 +35,10 @@
 #include "Ravensel/Utilities/NodeProperties.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravensel {
 
@@ -69,8 +74,37 @@
 
 d::Element action(const UVMView& model, const ComponentContext&) { return d::component<RVLAction>(model); }
 
-// A list node: its view model is made once per node id (a newly decoded node gets a new one and a new load),
-// so rebuilds of the page keep the list's records.
+// The one view model that a mounted list keeps, together with the id of the node it was made for.
+// The build context holds this object under a fixed slot name. A slot named after the node id would
+// stay until the list unmounts, and with it the view model and records of every node that has stood
+// in the list's place before.
+//
+// Main thread only, like the bodies that use it.
+class ListViewModelHolder final {
+public:
+    // The view model of the node `nodeId`. When none is held yet, or the held one belongs to another
+    // node, `make` gives a new one, which replaces it.
+    template <class Make>
+    std::shared_ptr<QuorvaneListViewModel> get(std::string_view nodeId, const Make& make) {
+        if (!viewModel_ || nodeId_ != nodeId) {
+            // Made before anything is stored: if make throws, the id and the view model still belong
+            // together, and the next build tries again.
+            auto made = make();
+            nodeId_ = nodeId;
+            viewModel_ = std::move(made);
+        }
+        return viewModel_;
+    }
+
+private:
+    std::string nodeId_;
+    // Null until the first get.
+    std::shared_ptr<QuorvaneListViewModel> viewModel_;
+};
+
+// A list node: its view model is kept while the node id stays the same, so rebuilds of the page keep the
+// list's records. A newly decoded node gets a new one and a new load, and the list lets go of the
+// earlier node's view model.
 class ListNode final : public d::Component {
 public:
     // Takes its own copies of the node and context, so body does not depend on the references
@@ -79,23 +113,30 @@
         : model_(std::move(model)), context_(std::move(context)), timed_(timed) {}
 
     d::Element body(d::BuildContext& ctx) const override {
-        // The factory chooses how the list is queried and read. A timed list needs both
-        // replacements together: the builder limits and sorts the records by start time, and the
-        // parser delivers the raw date-time texts that the timed rows format. The builder gets a
-        // copy of the properties and, with no further arguments, uses the system clock and the
-        // machine's current zone.
-        auto viewModel = ctx.stateObject<QuorvaneListViewModel>(model_.id.uuidString(), [this] {
-            if (!timed_) return QuorvaneListViewModel::make(model_, context_);
-            return QuorvaneListViewModel::make(model_, context_,
-                                               std::make_shared<TimedListQueryBuilder>(model_.properties),
-                                               std::make_shared<TimedListGraphQLParser>());
-        });
+        // The slot name is the same for every node; the holder compares the node ids.
+        auto holder = ctx.stateObject<ListViewModelHolder>(
+            "listViewModel", [] { return std::make_shared<ListViewModelHolder>(); });
+        // The list built before this one still shares the earlier node's view model, so replacing it
+        // here takes nothing away from a view that is on screen.
+        auto viewModel = holder->get(model_.id.uuidString(), [this] { return makeViewModel(); });
         // The members are copied, not moved, because body is const and may run again for the same
         // component.
         return d::component<RVLList>(model_, context_, std::move(viewModel));
     }
 
 private:
+    // A new view model of this node; its first load has started.
+    // The choice here is how the list is queried and read. A timed list needs both replacements
+    // together: the builder limits and sorts the records by start time, and the parser delivers the
+    // raw date-time texts that the timed rows format. The builder gets a copy of the properties and,
+    // with no further arguments, uses the system clock and the machine's current zone.
+    std::shared_ptr<QuorvaneListViewModel> makeViewModel() const {
+        if (!timed_) return QuorvaneListViewModel::make(model_, context_);
+        return QuorvaneListViewModel::make(model_, context_,
+                                           std::make_shared<TimedListQueryBuilder>(model_.properties),
+                                           std::make_shared<TimedListGraphQLParser>());
+    }
+
     UVMView model_;
     ComponentContext context_;
     // Tells "rvl/timedList" (true) from "rvl/list" (false), which share this component.
